ReadMembers starts at the first RAR marker bytes it finds in a volume. The program in front of a self-extracting archive may contain those bytes as plain data, so the walk can begin inside the program and miss the real files. Such volumes should be read from the marker that really begins an archive. Volumes where no marker is followed by an archive's opening block should be read as they are today.

For each volume, ReadMembers calls `s.find` once for the RAR5 marker and once for the RAR4 marker, and the earlier of the two positions decides the layout. The comment there says that a marker may lie anywhere and that the bytes before it are ignored, so archives behind a self-extractor are meant to work. However, a self-extractor has to recognise its own archive, so its program probably holds the marker as a constant. In that case the first match is that constant, and nothing checks what follows it.

Take a file with the RAR5 marker at offset 1000 inside the program, followed by zero bytes, and a real RAR4 archive whose marker is at 5000. Today `at5` is 1000 and `at4` is 5000, so `at5 <= at4` holds and the file is treated as RAR5 from the wrong place. With a check on the next block, the zeros at 1000 give a block type of 0, which no archive begins with. `at5` becomes `npos`, `at4` stays 5000, and the RAR4 archive is chosen. For a plain RAR4 archive with its marker at 0 and a main header after it, `at4` is 0 both before and after, so the ordinary case does not move.

The block type is enough to tell the two situations apart. In RAR4 it is the byte after a 2-byte checksum, and the main header has type 0x73. In RAR5 a 4-byte checksum and the header size come first, both sizes and types being variable-length integers that `VInt` already reads. There the opening block is type 1, the main header, or type 4, which announces encrypted headers. Type 4 has to be accepted, or an archive with encrypted headers would lose its real marker. I could verify the header checksum as well, but this is test support meant to do little parsing, and a damaged checksum should not change where a test starts reading.

The fallback needs care. If each layout fell back to its own first match separately, the false RAR5 marker at 1000 would return and win again over the confirmed RAR4 one at 5000. So the plain search applies only when neither layout has a confirmed marker. That keeps today's result for a volume that has a marker but no opening block. One result does change beyond self-extractors: if an archive lacks its opening block but holds another complete archive among its data, the inner one is now chosen. I accept that, since the inner marker is the only one with evidence behind it.

The search must also stay inside the string. It gives up on a marker with fewer than 7 bytes after it, and any later match has even less room. The tests read their corpus files through ReadMembers, and those should give the same members as before. A new test should put a false marker of either layout before a real archive and expect the members of the bare archive, and should also cover a RAR5 archive that opens with type 4.

@@ -40,6 +40,29 @@
     if ((b & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Finds the first `marker` followed by a block that an archive begins with, so that marker bytes
+// inside the program of a self-extracting archive are passed over; npos when there is none.
+size_t FindMarker(const std::string& s, const std::string& marker, bool rar5) {
+  for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + 1)) {
+    const size_t pos = at + marker.size();
+    if (pos + 7 > s.size()) break;
+    if (!rar5) {
+      // The type follows a 16-bit CRC; 0x73 is the main header.
+      if (s[pos + 2] == 0x73) return at;
+      continue;
+    }
+    // The header size and the type follow a 32-bit CRC; 1 is the main header, and 4 comes before
+    // it when the headers are encrypted.
+    size_t p = pos + 4;
+    uint64_t header_size = 0, type = 0;
+    if (VInt(s, &p, s.size(), &header_size) && VInt(s, &p, s.size(), &type) &&
+        (type == 1 || type == 4)) {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // Joins a piece to the member list: a piece that continues a file of the previous volume is
@@ -185,8 +208,13 @@
     const std::string s = ReadWholeFile(path);
     // The markers contain zero bytes, so their lengths are given. A marker may lie anywhere in the
     // file, and the bytes before it are ignored.
-    const size_t at5 = s.find(std::string(kRar5, 8));
-    const size_t at4 = s.find(std::string(kRar4, 7));
+    size_t at5 = FindMarker(s, std::string(kRar5, 8), true);
+    size_t at4 = FindMarker(s, std::string(kRar4, 7), false);
+    // When no marker of either layout has such a block after it, the first of each counts.
+    if (at5 == std::string::npos && at4 == std::string::npos) {
+      at5 = s.find(std::string(kRar5, 8));
+      at4 = s.find(std::string(kRar4, 7));
+    }
     // When both markers are present, the earlier one decides, and RAR5 wins a tie.
     if (at5 != std::string::npos && (at4 == std::string::npos || at5 <= at4)) {
       // One list `out` spans all volumes, so AddPiece can join a piece to the one from the
